The benchmark reports peak and kept memory for loading a catalog in a fresh process, but for saving it gives only a time and the size of the saved file. A save that holds several copies of the text in memory therefore goes unnoticed. I want the first save after opening a catalog measured as the fresh-process load is, with its time, best time, peak memory and kept memory, and without counting what the load used. The existing save benchmark must also report a failed load instead of timing a save of whatever is left. The figures of the fresh-process load must keep their names and meaning.

The gap is easy to see when I set the two operations side by side. `BM_Load_Fresh_Process` reports `peak_mem_x_file`, `kept_mem_x_file`, `entries` and `best_ms`. `BM_Save` loads a catalog once, saves it repeatedly in the same process and sets out to report a time and `saved_MB`. If the writer built the whole output in memory twice before writing it, no counter in this program would show it.

There is a second weakness in `BM_Save`: it calls `catalog.Load()` and ignores the result. If the load fails, the loop still times `Save_Copy_As` on whatever the catalog holds. That is probably next to nothing, so the benchmark would either show a very fast save or blame the save for a failure that belongs to the load.

The simplest way to get memory figures would be to read `VmHWM` inside the loop of `BM_Save`. I decide against it. To make such a reading honest I would have to return the freed heap to the system before each round, and that would change the time `BM_Save` measures today, because each round would have to fault its pages in again. The present number is useful as the time of a repeated save with warm memory, so I leave its loop alone.

A child process is the better place, and the program already has the mechanism: `Load_In_Fresh_Process` makes a pipe, forks, measures in the child, sends a plain struct back and exits without freeing the catalog. The trouble is that the measuring and the process handling are one function, with `Load` fixed in the middle. Copying it for the save would duplicate the pipe handling and invite the two versions to drift apart.

So I split it by responsibility. `Run_In_Fresh_Process` keeps the pipe, the fork and the parent's side, and receives the child's work as a `std::function<void(int)>` that gets the writing end of the pipe. `TFresh_Step` does the measuring: its constructor resets the peak, notes `VmRSS` and starts the clock last, and `Finish` stops the clock before it touches `/proc`. `Report_And_Exit` sends the figures and ends the child.

`Report_And_Exit` is called inside the work and never returns, and that is deliberate. The catalog is a local variable of the work, so returning normally would run its destructor over every entry. The present code avoids this by calling `_exit` while the catalog is still in scope, and I want both steps to keep that property. If a work function ever did return without reporting, the child exits with 1, the parent's `read` gets no figures, and `Ok` becomes false.

For the load, the order of operations has to stay exactly as it is, because its numbers may be compared over time. At present the peak is reset, the resident size is read and the clock starts, and only then is the `TPoList` made and its `FileName` set. The new work creates the `TFresh_Step` first and the catalog after it, so construction remains inside the measured time. The peak is still read before `malloc_trim`, and the kept size after it. I add no trim before the load, since there is none now.

The save needs more preparation. The child loads the catalog first, outside the measurement, and a failed load is reported at once with default figures, whose `Ok` is false. It then calls `malloc_trim(0)`, because pages the reader freed but the allocator still holds would already count in `VmRSS`; the writer could reuse them and its growth would be hidden. Only after that does the `TFresh_Step` begin, so the load's own peak is wiped by the reset.

Take a file of 10240 KB as an example. Suppose the child stands at 60000 KB of `VmRSS` after the load and the trim, and `VmHWM` reaches 75360 KB during the save. The new benchmark reports 15360 / 10240, so `peak_mem_x_file` is 1.5. If the resident size after the final trim is 61024 KB, `kept_mem_x_file` is 0.1. With the present lines the same save yields its time and `saved_MB`, and both of these ratios are lost.

A second example is a `Catalog_File` that cannot be loaded. Today `BM_Save` goes straight on to its temporary folder and its loop. With the new lines it calls `SkipWithError("load failed")` and returns before any save is timed. In the fresh-process save the parent sees `Ok` false and skips with "load or save failed", since one flag covers both causes there. The load benchmark keeps its text "load failed".

The rounds should also be alike. The target path is the same in each round, so the first would create a file and the later ones would replace it. The child therefore removes the target before the measurement begins, and each round writes a new file. The temporary folder belongs to the parent and outlives the children, because `_exit` runs no destructors in them. That also lets the parent read the size of the last saved file for `saved_MB`.

Registration order matters more than it seems. A forked child inherits the parent's heap, and if the reader or the writer uses a thread pool, which I would still have to check, it would inherit a pool whose threads do not exist. Both fresh-process benchmarks therefore go first, before `BM_Load` has loaded anything in the parent, and a comment says so. The new one uses `UseManualTime` and five iterations like its neighbour, because the time of the fork and of the preparatory load must not count.

The loop that collects the figures becomes `Time_Fresh_Process`, shared by both benchmarks, so the counters carry the same names and the same divisor, the size of the catalog file. One effect is visible to someone who runs this by hand: a benchmark filter of `BM_Save` now also matches `BM_Save_Fresh_Process`. Any script that filters that way should be checked, although the existing benchmark names and counters do not change.

This is a benchmark, so I would pin it down by running it rather than with a unit test. On a generated catalog, `entries` should agree between the two fresh-process benchmarks, `saved_MB` should agree between `BM_Save` and the new one, and the peak should be no lower than the kept figure apart from small inaccuracies in the kernel's counters. With a path that does not exist, both save benchmarks should end with their error instead of a time.

@@ -1,9 +1,10 @@
 // Loading and saving a large catalog: 100,000 entries with plurals, contexts, comments and
 // multi-line strings (about 10 MB). BM_Load_Fresh_Process loads in a new process each round, as the
-// program started on the catalog does; BM_Load starts each round with the memory of the previous one
-// handed back to the system. Both report the peak memory as a multiple of the file size: the peak
-// resident size (VmHWM, reset through /proc/self/clear_refs before the load) less the resident size
-// before it. BM_Load_Odd_Shape reads a megabyte of distinct flag lines on one message, or of
+// program started on the catalog does, and BM_Save_Fresh_Process makes the first save after such a
+// load; BM_Load starts each round with the memory of the previous one handed back to the system.
+// These three report the peak memory as a multiple of the file size: the peak resident size (VmHWM,
+// reset through /proc/self/clear_refs before the measured step) less the resident size before it.
+// BM_Load_Odd_Shape reads a megabyte of distinct flag lines on one message, or of
 // distinct header fields.
 //   bench_po_io --generate=FILE   writes the catalog and exits (bench/msgcat_roundtrip.sh uses it)
 //   bench_po_io --catalog=FILE    benchmarks that file instead of a freshly generated one
@@ -22,6 +23,7 @@
 #include <malloc.h>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,7 +131,8 @@
     State.counters["peak_mem_x_file"] = worst_ratio;
 }
 
-struct TLoad_Figures {
+// What a child process reports of the one step it measured.
+struct TStep_Figures {
     bool Ok = false;
     qint64 Nanoseconds = 0;
     qint64 Peak_Kb = 0;
@@ -137,30 +140,52 @@
     qint64 Entries = 0;
 };
 
-// Loads the catalog in a child process that does nothing else, as a program started to open it.
-TLoad_Figures Load_In_Fresh_Process()
-{
-    TLoad_Figures figures;
+// Measures one step of a child process, from the construction of this object to Finish.
+class TFresh_Step {
+public:
+    TFresh_Step()
+    {
+        Reset_Peak();
+        FBefore_Kb = Status_Kb("VmRSS:");
+        FStart = std::chrono::steady_clock::now();  // last: reading /proc is not part of the step
+    }
+    TStep_Figures Finish(bool Ok) const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        TStep_Figures figures;
+        figures.Ok = Ok;
+        figures.Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - FStart).count();
+        figures.Peak_Kb = Status_Kb("VmHWM:") - FBefore_Kb;
+        malloc_trim(0);
+        figures.Kept_Kb = Status_Kb("VmRSS:") - FBefore_Kb;
+        return figures;
+    }
+
+private:
+    qint64 FBefore_Kb = 0;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Ends the child process with its figures sent; the catalog's memory goes with the process.
+[[noreturn]] void Report_And_Exit(int Channel, const TStep_Figures &Figures)
+{
+    const bool sent = write(Channel, &Figures, sizeof Figures) == ssize_t(sizeof Figures);
+    _exit(sent ? 0 : 1);
+}
+
+// Runs Work in a child process that does nothing else, as a program started for it. Work gets the
+// channel to the parent and ends with Report_And_Exit.
+TStep_Figures Run_In_Fresh_Process(const std::function<void(int Channel)> &Work)
+{
+    TStep_Figures figures;
     int channel[2];
     if (pipe(channel) != 0)
         return figures;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        Reset_Peak();
-        const qint64 before = Status_Kb("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        TPoList catalog;
-        catalog.FileName = Catalog_File;
-        figures.Ok = catalog.Load();
-        figures.Nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        figures.Peak_Kb = Status_Kb("VmHWM:") - before;
-        malloc_trim(0);
-        figures.Kept_Kb = Status_Kb("VmRSS:") - before;
-        figures.Entries = catalog.Count();
-        const bool sent = write(channel[1], &figures, sizeof figures) == ssize_t(sizeof figures);
-        _exit(sent ? 0 : 1);  // the catalog's memory goes with the process
+        Work(channel[1]);
+        _exit(1);  // Work reported nothing
     }
     close(channel[1]);
     if (child < 0 || read(channel[0], &figures, sizeof figures) != ssize_t(sizeof figures))
@@ -171,16 +196,17 @@
     return figures;
 }
 
-// What a user waits for when the program is started on a catalog: each round loads in a new process.
-void BM_Load_Fresh_Process(benchmark::State &State)
+// Runs Work in a new process each round and reports the figures it sends; Error: the text for a
+// round that failed.
+void Time_Fresh_Process(benchmark::State &State, const char *Error, const std::function<void(int Channel)> &Work)
 {
     const double file_kb = double(QFileInfo(Catalog_File).size()) / 1024.0;
     double worst_peak = 0;
     double best_ms = 0;  // beside the mean, to set against the best of msgcat's runs
     for (auto _ : State) {
-        const TLoad_Figures figures = Load_In_Fresh_Process();
+        const TStep_Figures figures = Run_In_Fresh_Process(Work);
         if (!figures.Ok) {
-            State.SkipWithError("load failed");
+            State.SkipWithError(Error);
             break;
         }
         State.SetIterationTime(double(figures.Nanoseconds) / 1e9);
@@ -194,6 +220,40 @@
     State.counters["best_ms"] = best_ms;
 }
 
+// What a user waits for when the program is started on a catalog: each round loads in a new process.
+void BM_Load_Fresh_Process(benchmark::State &State)
+{
+    Time_Fresh_Process(State, "load failed", [](int Channel) {
+        const TFresh_Step step;
+        TPoList catalog;
+        catalog.FileName = Catalog_File;
+        TStep_Figures figures = step.Finish(catalog.Load());
+        figures.Entries = catalog.Count();
+        Report_And_Exit(Channel, figures);
+    });
+}
+
+// The first save after a catalog was opened: each round loads in a new process, unmeasured, and
+// then measures one save. The memory figures are what the save adds to the loaded catalog.
+void BM_Save_Fresh_Process(benchmark::State &State)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("saved.po"));
+    Time_Fresh_Process(State, "load or save failed", [&target](int Channel) {
+        TPoList catalog;
+        catalog.FileName = Catalog_File;
+        if (!catalog.Load())
+            Report_And_Exit(Channel, TStep_Figures());
+        QFile::remove(target);  // each round writes a new file, the first one like the others
+        malloc_trim(0);         // pages freed by the load must not hide the save's growth
+        const TFresh_Step step;
+        TStep_Figures figures = step.Finish(catalog.Save_Copy_As(target));
+        figures.Entries = catalog.Count();
+        Report_And_Exit(Channel, figures);
+    });
+    State.counters["saved_MB"] = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
+}
+
 // A second catalog opened in the same session: the memory of the first is reused, as when the
 // main window frees the open catalog and loads the next one.
 void BM_Load_Reusing_Memory(benchmark::State &State)
@@ -210,11 +270,15 @@
     }
 }
 
+// Saves one after another in the same session: each reuses the memory of the one before.
 void BM_Save(benchmark::State &State)
 {
     TPoList catalog;
     catalog.FileName = Catalog_File;
-    catalog.Load();
+    if (!catalog.Load()) {
+        State.SkipWithError("load failed");
+        return;
+    }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.po"));
     for (auto _ : State) {
@@ -258,7 +322,9 @@
     }
 }
 
+// The fresh processes come first: they are forked before this process has loaded a catalog itself.
 BENCHMARK(BM_Load_Fresh_Process)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Save_Fresh_Process)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load_Reusing_Memory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
